When "set-validator" names a type that does not exist, the error only repeats the unknown name. Type names must match exactly, case included, so a small typo is hard to spot. The error should also list the type names that would be accepted there.

When `FindPrototype` returns null for `inner_class_`, `FinishSpec` calls `RejectValue` with the text `unknown validator type` and the quoted name. That tells the author of the spec that the name is wrong, but not which names are right. Since a validator type has to match its class name in exact case, the likely mistakes are a wrong letter or a wrong capital, and those are easier to see next to the correct spelling.

The valid names are already available, because `ValidatorFactory` offers `GetClassNames`, which returns the registered names in byte order. A fixed list in the message would be simpler, but it would go stale when a class is added and would be wrong in a program that keeps only some prototypes alive. The registry's answer needs two corrections. `LimitedStringValidator` is probably registered too, yet it cannot wrap itself, so I take its own class name out. The default `StringValidator` is never a prototype, so it is missing from the registry even though it can be named here. I add it, but only when `inner_spec_` is empty, because the default validator has no character set for the set keys to apply to.

Take "set-validator" as `numericCharsValidator` with no set keys and all the prototypes alive. Today the reason reads `unknown validator type "numericCharsValidator"` and stops. With the change the same words come first, followed by `, expected one of: ` and a list that contains `NumericCharsValidator` and ends with `StringValidator`. If the spec also has "set-also", the list leaves `StringValidator` out. Keeping the present wording at the front means that code which looks for that phrase still finds it.

If no name is left to offer, the message stays as it is now instead of ending in an empty list. The same specs are refused as before, and only the text grows. A test should pin down that the list contains a registered character validator, that it omits `LimitedStringValidator`, and that `StringValidator` appears only when the spec has no set keys.

@@ -35,6 +35,16 @@
 }
 bool CleanupChars(char32_t c) { return IsVisual(c) && !IsOneOf(c, U"<>&\"'"); }
 bool UserChars(char32_t c) { return IsAsciiAlnum(c) || IsOneOf(c, U"_-.@\\"); }
+
+// The names separated by commas, for an error text.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -122,7 +132,14 @@
   } else if (!inner_class_.empty()) {
     prototype = ValidatorFactory::GetInstance()->FindPrototype(inner_class_);
     if (!prototype) {
-      RejectValue(validator_spec::kValidator, "unknown validator type \"" + inner_class_ + "\"");
+      // Name what would be accepted here: the registered classes but this one, which cannot wrap
+      // itself, and the default validator, which is never registered and takes no set keys.
+      std::vector<std::string> names = ValidatorFactory::GetInstance()->GetClassNames();
+      names.erase(std::remove(names.begin(), names.end(), GetClassName()), names.end());
+      if (inner_spec_.empty()) names.push_back("StringValidator");
+      std::string why = "unknown validator type \"" + inner_class_ + "\"";
+      if (!names.empty()) why += ", expected one of: " + JoinNames(names);
+      RejectValue(validator_spec::kValidator, why);
     }
   }
   // The default inner validator accepts every text and has no character
